Pressing "Find next" again and again through a long text is the search's hot path, yet the tests only search a 37-character sample and make single jumps in a 60-line pane. Anyone speeding up that path has little to show that results stay the same. Please cover it: successive hits through a long text with the wrap at the end, a lone hit at the far end and a miss, texts with characters outside the BMP, and repeated "Find next" with its scrolling. Results should be checked rather than timings, and the existing checks must stay.

The work that costs time in this area is the repeated search: a user holds a long translation in a pane and presses "Find next" many times. Each press starts at the current selection, looks for the next occurrence and moves the selection there. Whoever makes that faster needs tests that notice a skipped, repeated or shifted hit, and this file is the place for them.

At present the shared sample `kText` is 37 characters long with four occurrences of "alpha" in mixed case. The scrolling test builds 60 lines, jumps to "line 30", checks that line 26 is the first visible one, and then jumps back near the top. Those are single jumps. No step there starts from the hit that a previous search for the same word has just found, so an error that builds up from hit to hit stays invisible in that test.

A test file has no hot path of its own worth tuning, because building 60 short lines costs next to nothing. The useful contribution here is therefore to pin down the results of the expensive path. I do not add a time limit: it would depend on the machine and its load, and a failure would say little. Exact positions are deterministic, and they are what a faster search could get wrong.

For the long text I want 1000 numbered lines together with the position at which each begins. The scrolling test already builds lines of the same shape, so I move the building into one small helper, `NumberedLines`, which both tests use. It records each start while it appends, which also replaces the `text.find("line 30")` lookup. In the scrolling test `lines.starts[30]` is 230, because the first ten lines take 7 characters each and the next twenty take 8, and that is where "line 30" first occurs, so the check keeps its meaning.

The walk itself searches for "line" from an empty selection at 0, expects the hit at the start of each line in turn, and selects it before the next search. The first hits are {0, 4}, {7, 11} and {14, 18}. After the thousandth hit nothing lies ahead, so the search has to return {0, 4} again. I use `ASSERT_EQ` inside the loop, because after one wrong hit every later comparison could fail as well and would bury the first, informative one.

The opposite case is a search that passes over almost everything. "line 999" occurs once, in the last line, which starts at 8881, so the hit is {8881, 8889}. I look for it from position 0 and from 8889, just behind the hit, where only a wrap can find it. From the same two places "line 1000" must give no result, although "line 100" matches all but its last character. That covers a complete pass without a hit, which is where a shortcut in the comparison or the wrap is most likely to go wrong.

Positions need a case of their own. `TextPane` counts every character as one position, while Qt counts UTF-16 units and so two for a character outside the BMP. A faster search might well work on Qt positions and convert late or not at all. In a text of 200 lines, each made of U+1F600, a space, "alpha" and a line feed, the pane positions advance by 8 per line. The second hit is therefore {10, 15}, whereas unconverted Qt positions would give {12, 17}, and the gap grows with every line. The text goes in with `kCodePageUtf8`, since Windows-1252 has no such character.

Repeated "Find next" also scrolls, so I extend the scrolling test as well. After "line 30" is selected with line 26 on top, ten further searches for "line" should select lines 31 to 40. The first of them gives the selection {238, 242} and first visible line 27, the last gives first visible line 36. All these lines have two-digit numbers, so each starts 8 positions after the previous one. Stopping at line 40 leaves enough text below for the scrolling not to run into the end of the document.

I keep scrolling out of the 1000-line test on purpose. Qt probably lays out a long document in steps, and a check on the first visible line might then depend on how far the layout has got rather than on the search. That test calls `FindInPane` and `SelectRange` directly, and `SelectRange` is documented not to scroll. The 60-line pane, with its fixed font and size, remains the right place for visible lines.

The existing checks stay as they are. The jump to "line 2" now starts from line 40 instead of line 30, but no "line 2" lies ahead of either, so it still wraps to the top and leaves line 0 as the first visible one. The file uses `std::string` and now `std::vector` directly, so I include both headers, and I extend the opening comment to mention the long text. No production code changes, so the search is exactly as fast as before; what improves is how safely it can be made faster.

@@ -1,8 +1,9 @@
 /*
  * Tests searching a text pane: where the next hit lies relative to the selection with the case and
- * whole-word options, how typed text is trimmed and cut, how a hit is selected and scrolled into
- * view, the not-found message for each UI language and pane, the find dialog shared by the main
- * and result windows, and where that dialog moves to keep the hit visible.
+ * whole-word options, the hits of a long text one after another, how typed text is trimmed and
+ * cut, how a hit is selected and scrolled into view, the not-found message for each UI language
+ * and pane, the find dialog shared by the main and result windows, and where that dialog moves to
+ * keep the hit visible.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingMessageBox.h"
 #include "common/CodePages.h"
@@ -23,6 +26,19 @@
 
 // "Alpha" at 0, "alpha" inside "alphabet" at 11, "ALPHA" at 21, "alpha" at 32.
 constexpr std::string_view kText = "Alpha beta alphabet. ALPHA\r\nbeta alpha";
+
+// "line 0", "line 1" and so on, each ended by a line feed, and the position where each starts.
+struct NumberedLines {
+  explicit NumberedLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(static_cast<int>(text.size()));
+      text += "line " + std::to_string(i) + "\n";
+    }
+  }
+
+  std::string text;
+  std::vector<int> starts;
+};
 
 TEST(Find, NextOccurrenceAfterTheSelectionThenFromTheStart) {
   TextPane pane;
@@ -56,6 +72,41 @@
   }
 }
 
+TEST(Find, HitAfterHitThroughALongText) {
+  TextPane pane;
+  const NumberedLines lines(1000);
+  pane.SetText(lines.text, kCodePageWindows1252);
+  pane.SelectRange(0, 0);
+  for (const int start : lines.starts) {
+    ASSERT_EQ(FindInPane(pane, "line", {}), (PaneSpan{start, start + 4}));
+    pane.SelectRange(start, start + 4);
+  }
+  // Behind the last hit the search wraps to the first.
+  EXPECT_EQ(FindInPane(pane, "line", {}), (PaneSpan{0, 4}));
+
+  // "line 999" occurs once, in the last line; of "line 1000" only the start, "line 100", occurs.
+  const int last = lines.starts.back();
+  for (const int from : {0, last + 8}) {
+    pane.SelectRange(from, from);
+    EXPECT_EQ(FindInPane(pane, "line 999", {}), (PaneSpan{last, last + 8})) << from;
+    EXPECT_FALSE(FindInPane(pane, "line 1000", {}).has_value()) << from;
+  }
+}
+
+TEST(Find, HitsAfterCharactersOutsideTheBmpDoNotDrift) {
+  TextPane pane;
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "\U0001F600 alpha\n";
+  pane.SetText(text, kCodePageUtf8);
+  pane.SelectRange(0, 0);
+  // Each line takes 8 pane positions, though 9 UTF-16 units.
+  for (int start = 2; start < 200 * 8; start += 8) {
+    ASSERT_EQ(FindInPane(pane, "alpha", {}), (PaneSpan{start, start + 5}));
+    pane.SelectRange(start, start + 5);
+  }
+}
+
 TEST(Find, WhatIsTrimmedAndAtMost255Characters) {
   const struct {
     QString typed;
@@ -88,15 +139,20 @@
   pane.SetPaneFont(QFont("DejaVu Sans", 10));
   pane.resize(300, 120);
   pane.show();
-  std::string text;
-  for (int i = 0; i < 60; ++i)
-    text += "line " + std::to_string(i) + "\n";
-  pane.SetText(text, kCodePageWindows1252);
+  const NumberedLines lines(60);
+  pane.SetText(lines.text, kCodePageWindows1252);
 
   EXPECT_TRUE(FindNext(pane, "  line 30\t", {}, FindScope::Translation, *config_));
-  const int start = static_cast<int>(text.find("line 30"));
+  const int start = lines.starts[30];
   EXPECT_EQ(pane.Selection(), (PaneSpan{start, start + 7}));
   EXPECT_EQ(pane.FirstVisibleLine(), 26);
+  // Searching on moves down line by line; a line with a two-digit number takes 8 positions.
+  for (int line = 31; line <= 40; ++line) {
+    EXPECT_TRUE(FindNext(pane, "line", {}, FindScope::Translation, *config_));
+    const int next = start + 8 * (line - 30);
+    EXPECT_EQ(pane.Selection(), (PaneSpan{next, next + 4}));
+    EXPECT_EQ(pane.FirstVisibleLine(), line - 4);
+  }
   // A hit near the top cannot scroll above the first line.
   EXPECT_TRUE(FindNext(pane, "line 2\n", {.wholeWord = true}, FindScope::Translation, *config_));
   EXPECT_EQ(pane.FirstVisibleLine(), 0);
